When a data source writes its path with percent codes, as an address does (`my%20wells.csv` for `my wells.csv`), the mended `<datasource>` line we print is wrong. The old path stays where it was, and the right one is appended to the end of the source. Someone who pastes that line gets a layer that is still broken. The mended line should have the corrected path in the old one's place, written with percent codes too. Where the path can't be found in the source, tell the user the right path in words instead of printing a broken line.

`CheckSources` builds the mended line from two texts that the host supplies: `source.Path`, the file or folder, and `source.Whole`, the entire source. It searches `Whole` for `Path` and replaces that stretch with `verdict.Mended`. The position goes through `std::min(whole.find(source.Path), whole.size())`, so a failed search yields the end of the text. `replace` at the end removes nothing, and so the mended path is simply appended.

That search fails whenever the two texts spell the path differently. The likely case is a source in the form of an address, where blanks and non-ASCII letters are percent codes while the host gives the path as the disk spells it. I take it that the host decodes the path, since `Path` is also what gets judged against the files, but `SourcesIn` still has to be checked for that. Whatever the host does, a failed search must not produce a line that looks ready to paste.

Take `Path` as `./Data/my wells.csv`, `Whole` as `file:./Data/my%20wells.csv?type=csv` and `Mended` as `./data/my wells.csv`. The present code prints `file:./Data/my%20wells.csv?type=csv./data/my wells.csv` between the tags: the wrong path is still there, and the end of the source is spoilt. The new code finds the coded stretch and prints `file:./data/my%20wells.csv?type=csv`.

The obvious approach is to encode `Path` and search for the result. That only works if my encoder makes the same choices as the program that wrote the document, and writers differ in which characters they encode and in whether the hex digits are capitals. I prefer to compare in the other direction. `CodedLength` walks through the source from a given offset, `TakeByte` reads either a plain byte or a percent code, and each byte must equal the next byte of the path. Any mixture of plain and coded characters then matches, and the function returns the length of the stretch to replace.

Percent codes stand for bytes, so the comparison has to run on UTF-8 and not on 16-bit units. An `ö` is one unit in `Text` but is written `%C3%B6` in an address. `ToUtf8` and `FromUtf8` from the platform's text header do both conversions. A percent sign that two hex digits don't follow is read as a plain percent sign, so a stray one neither breaks the walk nor reads past the end of the text.

For the replacement an encoder is still needed, and `Coded` can afford to be strict there. It leaves ASCII letters, digits and `-._~/:` as they are and encodes every other byte with capital hex digits. Keeping the slash and the colon plain leaves folders and a drive letter readable. Encoding a character that could have stayed plain does no harm, because a reader of the address decodes it again.

The literal search stays first, so a source in which the path is found as it stands gets the same line as today. One more case needs care: with an empty `Whole`, the present code replaces at offset 0 and the result is just the mended path. That is a usable answer, so `Rewritten` returns `mended` for an empty `Whole` explicitly.

If neither search finds the path, there is no honest line to offer. `Rewritten` returns an empty `std::optional`, and the finding says `write the path as "..."` with the mended path in it. Using the mended path alone as the datasource would be shorter, but it would silently drop the rest of the source, such as a delimiter or a layer name. The words still follow `verdict.Advice`, which carries its own closing blank, so the sentence reads on from it. They are not XML, so they don't go through `Escaped`.

The set of layer names, the severity, and the `Wrong` and `Then` texts don't depend on any of this. The document check keeps the returned set and the quick-load check only asks whether it is empty, so both get what they get today. Tests should pin down the example above, a path with a non-ASCII letter, lower-case hex digits in the source, a literal path whose line stays the same, an empty `Whole`, and a source that doesn't contain the path, which must yield the words and no `<datasource>` tag.

@@ -3,6 +3,9 @@
 #include "check/SourcesCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/PathCheck.h"
 #include "frame/guard.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Fault = PathVerdict::Fault;
+
+/// The first 16 are those that are written; the small letters are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 Text ThenOf(Fault fault) {
   switch (fault) {
@@ -32,6 +38,58 @@
   Text forward = path;
   std::replace(forward.begin(), forward.end(), u'\\', u'/');
   return {Fault::Capitals, u"the path is written with backslashes", {}, forward};
+}
+
+/// The byte at `at`, which stands there plainly or as a percent code; `at` moves behind it.
+char TakeByte(std::string_view text, std::size_t& at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return text[at++];
+  const std::size_t high = kHexDigits.find(text[at + 1]);
+  const std::size_t low = kHexDigits.find(text[at + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return text[at++];
+  at += 3;
+  const auto value = [](std::size_t digit) { return digit < 16 ? digit : digit - 6; };
+  return static_cast<char>(value(high) * 16 + value(low));
+}
+
+/// How many bytes of `text` spell `path` from `from` on, percent codes read; 0 if they don't.
+std::size_t CodedLength(std::string_view text, std::size_t from, std::string_view path) {
+  std::size_t at = from;
+  for (const char byte : path) {
+    if (at == text.size() || TakeByte(text, at) != byte) return 0;
+  }
+  return at - from;
+}
+
+/// With percent codes, as an address has it.
+std::string Coded(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  std::string coded;
+  for (const char byte : path) {
+    if (kPlain.find(byte) != std::string_view::npos) {
+      coded += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      coded += {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+  }
+  return coded;
+}
+
+/// All of the source with `mended` in place of its path, in percent codes where the path is in
+/// them; nothing where the path isn't found.
+std::optional<Text> Rewritten(const WrittenSource& source, const Text& mended) {
+  if (source.Whole.empty()) return mended;
+  Text whole = source.Whole;
+  const std::size_t at = whole.find(source.Path);
+  if (at != Text::npos) return whole.replace(at, source.Path.size(), mended);
+  std::string bytes = ToUtf8(whole);
+  const std::string path = ToUtf8(source.Path);
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
+    const std::size_t length = CodedLength(bytes, from, path);
+    if (length > 0) return FromUtf8(bytes.replace(from, length, Coded(ToUtf8(mended))));
+  }
+  return std::nullopt;
 }
 
 /// As an XML file has it.
@@ -61,13 +119,13 @@
     const PathVerdict verdict = Judge(module, rules, source.Path);
     if (verdict.Is == Fault::None) continue;
     gone.insert(source.Layer);
-    Text whole = source.Whole;
-    whole.replace(std::min(whole.find(source.Path), whole.size()), source.Path.size(),
-                  verdict.Mended);
+    const std::optional<Text> whole = Rewritten(source, verdict.Mended);
+    const Text mended = whole ? u"<datasource>" + Escaped(*whole) + u"</datasource>"
+                              : u"write the path as \"" + verdict.Mended + u"\"";
     findings.push_back(
         {name, source.Line, verdict.Is == Fault::Letters ? Severity::Note : Severity::Fails,
          u"the data of the layer \"" + source.Layer + u"\": " + verdict.Wrong, ThenOf(verdict.Is),
-         verdict.Advice + u"<datasource>" + Escaped(whole) + u"</datasource>"});
+         verdict.Advice + mended});
   }
   return gone;
 }
